When a web service address test that loops over several inputs fails, the report is hard to read. GoogleTest has no text form for QString or QUrl, so the two results appear as raw bytes. An empty input adds nothing to the message, so the failing row cannot be identified. In the path prefix, unusable override and base URL parsing loops, a failure should state the input in quotes, the expression checked, and the actual and expected addresses as plain text. What passes and what fails must stay the same.

The three loops compare Qt values with EXPECT_EQ and stream the current input after the check. The comparison itself is fine, but the report it produces is not. GoogleTest knows nothing about QString or QUrl. It treats a QString as a container and prints its elements one by one as bytes, and it falls back to dumping the object's memory for a QUrl. For a QUrl that dump is essentially an internal pointer, which says nothing about the address.

The streamed input helps only partly. It names the base, text or row being tested, but it does not show what came back, and that is the first thing I need when an address is wrong. It also goes in without quotes, so surrounding spaces are easy to miss. The parsing table ends with a row whose text and expected value are both empty, and streaming that text adds nothing at all.

Take that empty row and suppose parseBaseUrl wrongly returned http://localhost for it. Today the report would hold the two expressions, a list of character bytes for the actual value, an empty container for the expected one, and no sign of which row was running. With the new check it says that the address under test is "", that the parseBaseUrl expression is "http://localhost", and that "" was expected. In the unusable override loop, a failure for "not a url" currently shows two memory dumps beside that text. The new report gives both addresses as strings.

GoogleTest's predicate-format assertions suit this well. EXPECT_PRED_FORMAT3 hands a function the source text of three arguments along with their values, so sameText and sameUrl can receive the input, the actual result and the expected one, and build the whole message themselves. The expression under test still appears in the report, which a plain EXPECT_TRUE around a helper would show less clearly. The wording lives in one function, mismatch, so the text and URL checks report alike.

The obvious alternative is a PrintTo overload for QString and QUrl, which would improve EXPECT_EQ directly. To be found by argument-dependent lookup, it would have to sit in the global namespace, where those types live. If this test is linked together with others that compare Qt strings without that overload, the same GoogleTest printer templates would be instantiated with different meanings, which breaks the one-definition rule. Functions in the anonymous namespace avoid that. Streaming extra text after EXPECT_EQ would be smaller, but the byte dumps would stay in the report and each check would need to evaluate its expression again or store it first.

The pass and fail conditions must not move. sameText compares two QString values with ==, and the string literals and row.expected convert to QString at the call. A null and an empty QString compare equal, so a refused input still matches an expected "". sameUrl compares the QUrl objects themselves and uses toString() only to write the message. Comparing the strings there would be a slightly weaker check. If two unequal URLs ever had the same toString(), the check would still fail, although the two lines would then look alike.

The inputs are passed as const char* and turned into QString only for quoting, a conversion the calls to parseBaseUrl already rely on. quoted returns a std::string because GoogleTest can stream that, so the standard string header has to be included. Each expression is still evaluated once per check, after qputenv has set the override in the two loops that use it. Checks outside these loops keep EXPECT_EQ or EXPECT_FALSE, since each of them works on a fixed address that the source line or its test already identifies.

No new test case is needed, because the inputs and expected addresses are unchanged and the existing loops exercise the success path of both helpers. The failure text can be confirmed by temporarily giving one row a wrong expected value and reading the report. A permanent test of the message wording would only tie the helpers to their exact phrasing.

@@ -9,9 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace velmora;
+
+// GoogleTest prints a QString as a list of its characters' bytes and a QUrl as raw memory. The
+// checks that loop over several addresses use sameText and sameUrl, which compare with == like
+// EXPECT_EQ but report the address under test and both results as text.
+
+// Quotes keep an empty text and surrounding spaces visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+::testing::AssertionResult mismatch(const char* input, const char* actualExpr, const QString& actual,
+                                    const QString& expected)
+{
+    return ::testing::AssertionFailure() << "Address under test: " << quoted(input) << '\n'
+                                         << actualExpr << '\n'
+                                         << "  is:       " << quoted(actual) << '\n'
+                                         << "  expected: " << quoted(expected);
+}
+
+::testing::AssertionResult sameText(const char*, const char* actualExpr, const char*, const char* input,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(input, actualExpr, actual, expected);
+}
+
+::testing::AssertionResult sameUrl(const char*, const char* actualExpr, const char*, const char* input,
+                                   const QUrl& actual, const QUrl& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(input, actualExpr, actual.toString(), expected.toString());
+}
 
 class WebServiceTest : public ::testing::Test {
 private:
@@ -44,9 +81,10 @@
     // trailing slash, a leading slash on the path is not doubled, and a missing one is added.
     for (const char* base : {"http://127.0.0.1:9/service", "http://127.0.0.1:9/service/"}) {
         qputenv("VELMORA_SERVICE_URL", base);
-        EXPECT_EQ(WebService::url("/api/version.json").toString(), "http://127.0.0.1:9/service/api/version.json")
-            << base;
-        EXPECT_EQ(WebService::url("download").toString(), "http://127.0.0.1:9/service/download") << base;
+        EXPECT_PRED_FORMAT3(sameText, base, WebService::url("/api/version.json").toString(),
+                            "http://127.0.0.1:9/service/api/version.json");
+        EXPECT_PRED_FORMAT3(sameText, base, WebService::url("download").toString(),
+                            "http://127.0.0.1:9/service/download");
     }
 }
 
@@ -58,7 +96,7 @@
     // variable was set.
     for (const char* text : {"ftp://example.org", "not a url", "http://", "file:///tmp/x", "javascript:alert(1)"}) {
         qputenv("VELMORA_SERVICE_URL", text);
-        EXPECT_EQ(WebService::baseUrl(), builtIn) << text;
+        EXPECT_PRED_FORMAT3(sameUrl, text, WebService::baseUrl(), builtIn);
     }
 }
 
@@ -80,7 +118,7 @@
         {"", ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(WebService::parseBaseUrl(row.text).toString(), QString(row.expected)) << row.text;
+        EXPECT_PRED_FORMAT3(sameText, row.text, WebService::parseBaseUrl(row.text).toString(), row.expected);
 }
 
 } // namespace
